The test that opens and closes the About dialog repeatedly covers too little. It opens the dialog only with a mouse click and closes it only by clicking OK or pressing Escape. Opening from the keyboard, closing with Return or Space, and a request to close the window all go unchecked. If the dialog fails to close, or another modal dialog opens instead, the test hangs rather than fails. Most of its checks also don't say which round went wrong. Please cover these ways in one settings dialog, make both cases fail, and have round failures name their round.

The present test runs a loop of three rounds in one settings dialog. The loop variable round is an int from 0 to 2, and useEscape is true when round % 2 == 1. Every round opens the About dialog with the same QTest::mouseClick on aboutButton. Rounds 0 and 2 then click the OK button and round 1 presses Escape. Those two endings are the only ones that the test exercises.

That leaves out much of what a user can do with a small modal dialog. A button can be pressed with Space, Return presses a dialog's default button, and the window system can ask a window to close. These routes run through different Qt code: QAbstractButton's key handling, QDialog::keyPressEvent() and QDialog::closeEvent(). The promises checked after a round, such as the deletion of the dialog and the settings dialog staying open, should hold for them too.

The second weakness lies in the timer handler. It calls closer.stop() and only afterwards sends the key or click that should close the dialog. If that input has no effect, no timeout is left to try again, and the modal event loop goes on running. The opening click then never returns, so none of the checks below it is reached. The comment there says that a mismatch can't leave the dialog open, which holds for stored values but not for a failed close.

There is a similar trap earlier in the handler. When the active modal widget is not a QtAbout, qobject_cast gives null and the handler returns. It does so at every timeout, so a wrong modal dialog would stay open indefinitely. A regression that opens something else is exactly what this test should report, and at present it would stall instead.

The third point is the reporting. Only the check on modal carries the round, as "round 1" for example. A failing comparison of aboutsWhileOpen, or a failing check that opened has become null, names a line but no round. With three rounds one can guess, but with more ways to open and close the dialog the message has to say which combination broke.

I replace the arithmetic on round with a table, aboutRounds. Each entry has a name, an Opening and a Closing. The openings are a click and Space on the button. The closings are a click on OK, Space on OK, Return, Escape and a close request. Two openings and five closings make ten pairs, and with one repeated pair the table has eleven rounds.

The first three entries are the rounds that exist today, in the same order: OK clicked, Escape, OK clicked again. That keeps the present sequence, including the case where the dialog is confirmed once more after having been dismissed. Nothing covered now is lost, and the new pairs simply follow in the same settings dialog.

A Qt Test data table would suit the style of the other tests, and I consider it. Each row would run the test function afresh, however, and so create its own settings dialog. The test is about repetition within one dialog, where something left over from one round shows up in the next. I therefore keep the loop inside the function and give up separate rows, and the round names in the messages make up for that.

The input itself moves into two small functions, openAbout() and closeAbout(), each with a switch over its enum. For Space I send the key directly to the button, so the result does not depend on which widget has the focus. Return and Escape go to the dialog, as Escape does now. Return relies on QDialogButtonBox making its first accept button the default when the box is shown, which is documented Qt behaviour. The close request is QWidget::close(), which reaches QDialog::closeEvent() and from there reject().

To stop the hang, the handler looks at the dialog right after closeAbout(). Hiding is synchronous in all five ways, so closedAsAsked can be taken from isVisible() at once. If the dialog is still visible, the handler calls done(QDialog::Rejected), which ends the modal loop. The QPointer opened is tested first, so the code stays safe even if the dialog were already destroyed at that point.

For a wrong modal dialog I count the timeouts in which something modal is active but no visible About dialog is found. After 250 of them, about five seconds at the interval of 20 ms, the handler starts closing whatever is active. I don't do this at the first timeout, because an About dialog that is slow to appear should get its chance. The variable modal then still has its initial false, so the round fails at the first check.

Take round 1 of today, the one with Escape, and suppose that the dialog ignored the key. Under the present lines the timer is stopped, Escape does nothing and mouseClick() does not return. Under the new lines closedAsAsked becomes false, done() closes the dialog, and the check reports "round click, Escape: the dialog did not close as asked". When Escape works, closedAsAsked is true and the round passes as before.

As a second example, take the entry "Space, Return". No present round corresponds to it, since useEscape can only choose between Escape and a click on OK. Now Space on aboutButton opens the dialog and Return clicks its default button. The checks then expect modal to be true, aboutsWhileOpen to be 1, opened to be null and the settings dialog to be visible still.

The checks after each round keep their conditions and gain messages through inRound(). I also look at lastWindowClosed within each round, because a close request is the ending most likely to touch Qt's last-window logic, and the round's name is useful there. The count after the loop stays, as it also catches a signal that arrives late. Finally, the comments that speak of a click have to change, including the one at the top of the file, because half of the openings are key presses.

@@ -3,9 +3,10 @@
  * widget tree, texts, links, fonts, icons and button roles. One pair of dialogs, built in
  * initTestCase() and not shown, serves the checks that only read properties. Table rows name a
  * widget by dialog and key, and widget() turns that pair into a pointer, so a change in a dialog's
- * wording may need a change there too. The last test opens a settings dialog of its own and clicks
- * through it. main() fixes the locale before Qt starts, because expected texts contain English day
- * and month names.
+ * wording may need a change there too. The last test opens a settings dialog of its own and takes
+ * its About dialog through a list of rounds, each of which says how the dialog is opened and how it
+ * is closed: by mouse, by keyboard or by a request to close the window. main() fixes the locale
+ * before Qt starts, because expected texts contain English day and month names.
  */
 #include "ui/DialogParts.h"
 #include "ui/Links.h"
@@ -571,6 +572,90 @@
     QCOMPARE(applicationBaseName(applicationName), baseName);
 }
 
+namespace {
+
+// How a round gets the About dialog open: with the mouse, or with the key that presses a button.
+enum class Opening { Click, Space };
+
+// How a round gets it closed again. CloseRequest stands for the window system asking the window to
+// close, as it does for a shortcut or an entry of the window menu.
+enum class Closing { ClickOk, SpaceOnOk, Return, Escape, CloseRequest };
+
+struct Round
+{
+    const char *name; // opening and closing, for the message of a check that fails
+    Opening opening;
+    Closing closing;
+};
+
+// All rounds run in one settings dialog, in this order, so that anything a round leaves behind
+// meets the next one. Every opening is paired with every closing; the third round repeats the
+// first, to confirm the dialog once more after it was dismissed.
+const Round aboutRounds[] = {
+    {"click, OK clicked", Opening::Click, Closing::ClickOk},
+    {"click, Escape", Opening::Click, Closing::Escape},
+    {"click, OK clicked again", Opening::Click, Closing::ClickOk},
+    {"Space, Return", Opening::Space, Closing::Return},
+    {"Space, Space on OK", Opening::Space, Closing::SpaceOnOk},
+    {"click, close request", Opening::Click, Closing::CloseRequest},
+    {"Space, Escape", Opening::Space, Closing::Escape},
+    {"click, Return", Opening::Click, Closing::Return},
+    {"Space, close request", Opening::Space, Closing::CloseRequest},
+    {"click, Space on OK", Opening::Click, Closing::SpaceOnOk},
+    {"Space, OK clicked", Opening::Space, Closing::ClickOk},
+};
+
+// Timeouts of the closing timer to wait for the About dialog while something else is modal; at
+// 20 ms each they make about five seconds.
+constexpr int timeoutsToWait = 250;
+
+// Returns only once the dialog it opened is closed, because the dialog is modal. The key goes to
+// the button itself, so the round does not depend on where the focus is.
+void openAbout(QPushButton *aboutButton, Opening opening)
+{
+    switch (opening) {
+    case Opening::Click:
+        QTest::mouseClick(aboutButton, Qt::LeftButton);
+        break;
+    case Opening::Space:
+        QTest::keyClick(aboutButton, Qt::Key_Space);
+        break;
+    }
+}
+
+// Only gives the input; whether the dialog closed is for the caller to see.
+void closeAbout(QtAbout *about, Closing closing)
+{
+    QPushButton *ok = about->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    switch (closing) {
+    case Closing::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::SpaceOnOk:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Closing::Return:
+        // Sent to the dialog, which passes it on to its default button. The button box makes OK
+        // the default when it is shown.
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case Closing::CloseRequest:
+        about->close();
+        break;
+    }
+}
+
+// The message of a check that failed in the given round.
+QString inRound(const Round &round, const QString &what)
+{
+    return QStringLiteral("round %1: %2").arg(QString::fromLatin1(round.name), what);
+}
+
+} // namespace
+
 void TestDialogs::aboutOpensAndClosesRepeatedly()
 {
     // Uses its own dialog because the shared m_settings has m_about as a permanent child, which
@@ -584,52 +669,72 @@
     auto *aboutButton = static_cast<QPushButton *>(buttonWithText(&settings, QStringLiteral("About...")));
     QVERIFY(aboutButton);
 
-    for (int round = 0; round < 3; ++round) {
-        // Rounds 0 and 2 close the dialog with its OK button, round 1 with Escape.
-        const bool useEscape = round % 2 == 1;
-        // Turns null by itself once the dialog is destroyed, so it can be tested after the click
+    for (const Round &round : aboutRounds) {
+        // Turns null by itself once the dialog is destroyed, so it can be tested after openAbout()
         // without touching freed memory.
         QPointer<QtAbout> opened;
         bool modal = false;
         int aboutsWhileOpen = 0;
-
-        // The click below returns only once the modal dialog is closed, so close it from a timer.
+        // Whether the round's own way of closing was enough.
+        bool closedAsAsked = false;
+        // Timeouts at which something was modal, but no visible About dialog.
+        int timeoutsWithoutAbout = 0;
+
+        // openAbout() below returns only once the modal dialog is closed, so close it from a timer.
         QTimer closer;
-        // Runs inside the modal dialog's event loop while the click is still in progress. It
+        // Runs inside the modal dialog's event loop while openAbout() is still in progress. It
         // captures by reference, which works because the timer is destroyed before the variables
-        // it writes to. What it sees is stored and compared after the click, so a mismatch can't
+        // it writes to. What it sees is stored and compared after openAbout(), so a mismatch can't
         // leave the dialog open.
         connect(&closer, &QTimer::timeout, this, [&]() {
-            auto *about = qobject_cast<QtAbout *>(QApplication::activeModalWidget());
-            if (!about || !about->isVisible())
+            QWidget *active = QApplication::activeModalWidget();
+            auto *about = qobject_cast<QtAbout *>(active);
+            if (!about || !about->isVisible()) {
+                // A wrong modal dialog would keep openAbout() from ever returning, so it is closed
+                // after a while. The round then fails, since modal is still false.
+                if (active && ++timeoutsWithoutAbout > timeoutsToWait)
+                    active->close();
                 return;
+            }
             // Stopped before the dialog is closed, so that no further timeout acts on the same
             // one.
             closer.stop();
             opened = about;
             modal = about->isModal();
             aboutsWhileOpen = settings.findChildren<QtAbout *>().size();
-            if (useEscape)
-                QTest::keyClick(about, Qt::Key_Escape);
-            else
-                QTest::mouseClick(about->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                                  Qt::LeftButton);
+            closeAbout(about, round.closing);
+            // Each way of closing hides the dialog at once. One that had no effect is noted, and
+            // the dialog is closed all the same, so that the test fails instead of hanging.
+            closedAsAsked = !opened || !opened->isVisible();
+            if (!closedAsAsked)
+                opened->done(QDialog::Rejected);
         });
         closer.start(20);
-        QTest::mouseClick(aboutButton, Qt::LeftButton);
-        // Still needed when the click opened no dialog: the handler then never got as far as
-        // stopping the timer.
+        openAbout(aboutButton, round.opening);
+        // Still needed when openAbout() opened no About dialog: the handler then never got as far
+        // as stopping the timer.
         closer.stop();
 
         // Also fails when the timer never found an open About dialog, since modal then keeps its
         // initial false.
-        QVERIFY2(modal, qPrintable(QStringLiteral("round %1").arg(round)));
-        QCOMPARE(aboutsWhileOpen, 1);
-        QVERIFY(opened.isNull()); // deleted as soon as it closed
+        QVERIFY2(modal, qPrintable(inRound(round, QStringLiteral("no modal About dialog was open"))));
+        QVERIFY2(aboutsWhileOpen == 1,
+                 qPrintable(inRound(round, QStringLiteral("%1 About dialogs existed, not 1")
+                                               .arg(aboutsWhileOpen))));
+        QVERIFY2(closedAsAsked,
+                 qPrintable(inRound(round, QStringLiteral("the dialog did not close as asked"))));
+        // Deleted as soon as it closed.
+        QVERIFY2(opened.isNull(),
+                 qPrintable(inRound(round, QStringLiteral("the closed dialog was not deleted"))));
         // A dialog left behind by an earlier round would show up here, or make the count above
         // exceed 1 in the next round.
-        QVERIFY(settings.findChildren<QtAbout *>().isEmpty());
-        QVERIFY(settings.isVisible());
+        QVERIFY2(settings.findChildren<QtAbout *>().isEmpty(),
+                 qPrintable(inRound(round, QStringLiteral("an About dialog was left behind"))));
+        QVERIFY2(settings.isVisible(),
+                 qPrintable(inRound(round, QStringLiteral("the settings dialog closed too"))));
+        // Checked here as well as after the loop, because here the message can name the round.
+        QVERIFY2(lastWindowClosed.count() == 0,
+                 qPrintable(inRound(round, QStringLiteral("Qt took it for the last window"))));
     }
     // Delivers events still queued from the last close, so that a late signal is counted too.
     QCoreApplication::processEvents();
